The concurrent test of the preinstalled filters barely looks at the filters its workers get from the stepped lookups. A filter passes as long as its last impulse output is not NaN and the last call reports no error. A worker handed the wrong coefficients while the table is being built would therefore go unnoticed.

Please make the test verify that each of these lookups yields the same filter as a lookup made once the threads are done, in both coefficient text and impulse response. An error or NaN at any sample should count as a failure. Assertions must stay on the main thread.

The stepped lookup in each worker creates a filter, feeds it 64 samples starting with an impulse, and keeps only the most recent output in `y`. After the loop it counts a failure if `flag` is set or `y` is NaN. That shows the handle can be used, but says nothing about whether it is the filter the parameters asked for. The one place where content is checked is `firstTexts`, which holds one text per thread and is compared with a single known gain line.

This matters because the test exists to exercise lookups that overlap with the building of the table. The likely symptom of a mistake there is a plausible but wrong or incomplete entry, not a NaN. Suppose a worker receives a filter with half the proper gain. Every output is then half of what it should be, the last one is still finite, and the present condition leaves `failures` untouched. A filter that returns 0.0 for all 64 samples passes in the same way.

There is a smaller gap in the error handling. `flag` is read once, after the loop, although every `TFilter_Filter` call receives it. If the call at n = 10 reported an error and the call at n = 11 cleared the flag, the error would be lost. I want the flag and the NaN condition examined at every sample, so I move the loop into a helper, `ImpulseResponse`, which returns all 64 outputs and sets `*failed` as soon as one call goes wrong. The helper starts its flag at false, because I only rely on a call setting it on error, as the present loop does.

The check needs something to compare with. Comparing the workers with each other is the obvious idea, but their starting points are chosen so that no two of them look up the same entry in the stepped loop, so there would be no pairs. Hard-coding expected texts or outputs for the bank would be bulky and would duplicate the library's data. Instead, each worker records the `FilterParam` it used, the source text and the response, and the main thread repeats the lookup with the same record after joining. This does not depend on the position of an entry in the list.

The response comparison can be exact. Both filters are freshly created from what should be the same coefficient text, and both run the same arithmetic on the same 64 inputs, so there is no reason for a tolerance. Filter IDs are drawn at random when a filter is created, so they must stay out of the comparison. In the half-gain example, both the text and the response now differ from the reference and the test fails. For a correct lookup, both are equal and the result is a pass, as today.

Recording must not introduce a race of its own, particularly as the test is useful under ThreadSanitizer. `visits` is sized with `kThreads` slots before any thread starts, and each worker appends only to the slot of its own `id`. The main thread reads the slots after every `join`, which orders those reads after the writes. No gtest assertion moves into a worker, and the comment above the test has to say that workers now also record what they get.

An empty record would make the comparison loop pass without checking anything, so I also pin the number of visits. With `kRounds` at 4 and 12 lookups a round, each worker must leave 48 records, or 288 across the 6 threads. A lookup that fails outright never reaches the recording step, so it shows up here as well as in `failures`. Keeping all rounds matters, because the first round is the one most likely to overlap with the building of the table.

One limit remains. If the table were built wrongly and then stayed wrong for everyone, the reference filter would be wrong too and the comparison would agree. The existing check on the known gain line stays in place and covers that for the one filter it names. What the new check pins down is that a lookup during the concurrent phase gives the same filter as a lookup after it.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Workers only count failures in an atomic; the main thread checks the total after joining, which
-// keeps the gtest assertions on one thread.
+// What one worker got from one lookup.
+struct Visit {
+    FilterParam param;
+    std::string text;
+    std::vector<double> response;
+};
+
+// The first 64 outputs of a fresh filter fed a single impulse. Sets *failed when any call reports
+// an error or gives NaN.
+std::vector<double> ImpulseResponse(TFilter* handle, bool* failed) {
+    std::vector<double> response;
+    for (int n = 0; n < 64; ++n) {
+        bool flag = false;
+        const double y = TFilter_Filter(handle, n == 0 ? 1.0 : 0.0, &flag);
+        // y != y holds only for NaN.
+        if (flag || y != y) *failed = true;
+        response.push_back(y);
+    }
+    return response;
+}
+
+// Workers only count failures in an atomic and record what they get; the main thread checks both
+// after joining, which keeps the gtest assertions on one thread.
 TEST(PreinstalledThreads, CountListAndFindConcurrently) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 4;
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
     std::vector<std::string> firstTexts(kThreads);
+    std::vector<std::vector<Visit>> visits(kThreads);
 
     // The spin on go holds early threads back until the last one exists, so that their first calls
     // overlap while the table is not yet built.
@@ -47,10 +69,12 @@
                     ++failures;
                     continue;
                 }
-                double y = 0.0;
-                // Feeds a single impulse; y != y below holds only for NaN.
-                for (int n = 0; n < 64; ++n) y = TFilter_Filter(handle, n == 0 ? 1.0 : 0.0, &flag);
-                if (flag || y != y) ++failures;
+                bool failed = false;
+                const std::vector<double> response = ImpulseResponse(handle, &failed);
+                if (failed) ++failures;
+                // Each thread appends to its own slot only, so no lock is needed.
+                visits[static_cast<std::size_t>(id)].push_back(
+                    {p, Quelvan::Filters::FilterFromHandle(handle)->SourceText(), response});
                 delete_TFilter(handle, &flag);
             }
             const FilterParam first = list.front();
@@ -70,6 +94,22 @@
     for (auto& t : threads) t.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // No two workers look up the same entry in the stepped loop, so each visit is compared with a
+    // filter created here, after the concurrent phase.
+    for (const std::vector<Visit>& workerVisits : visits) {
+        EXPECT_EQ(workerVisits.size(), static_cast<std::size_t>(kRounds * 12));  // 12 lookups a round
+        for (const Visit& visit : workerVisits) {
+            bool flag = false;
+            TFilter* handle = create_TFilter_by_param(&visit.param, &flag);
+            ASSERT_TRUE(!flag && handle != nullptr);
+            EXPECT_EQ(visit.text, Quelvan::Filters::FilterFromHandle(handle)->SourceText());
+            bool failed = false;
+            // Same text and same inputs, so the outputs must be exactly equal.
+            EXPECT_EQ(visit.response, ImpulseResponse(handle, &failed));
+            EXPECT_FALSE(failed);
+            delete_TFilter(handle, &flag);
+        }
+    }
     for (const std::string& text : firstTexts) {
         // rfind from position 0 can match only at the very start.
         EXPECT_EQ(text.rfind("K = 4.975743576868641e-05\r\n", 0), 0u);  // BP_11_500
